The tests for writing talent plans don't cover two clients that both have LK-Stats but end up in different states. They also don't check what a failed write reports besides its error. Pin down both, so the user is told correctly which clients now hold the plans.

PlansWriteReport makes a separate promise in each field: done names the folders whose Plans.lua now holds the plans, errors holds the failures, and written counts the files actually replaced. In the failure check, where the temporary name is occupied, the present lines only look at failed->errors. A report that carried the right error text but still listed _forever_ as done, or counted the file as written, would pass. That would be a misleading answer, because the user would be told that the game has plans it never received.

The fields matter most when two installed clients differ, so I want a case of its own with LK-Stats.toc in both AddOns folders. I could install the addon in the second folder of the existing test, but that test depends on the folder without LK-Stats staying untouched, and mixing the two would blur what it checks. The failure check itself just needs two more expectations beside the error count.

The new case first writes only _forever_ with fetch time 100, then passes both targets with the same time. _forever_ already matches byte for byte, so written should be 1 while done is _forever_ and _other_. Next, a directory takes the temporary name Plans.lua.lk-tmp under _forever_, and fetch time 101 makes the text new for both. That should give one error, done holding just _other_, and written 1. Putting the failing client first is deliberate: a loop that stopped at the first error would never reach _other_, and the case would catch it.

For the existing failure at fetch time 102, the expected report is an empty done and written 0. These expectations follow from the declared meaning of the fields and from the promise to write into every target that has LK-Stats. The order of done is probably the order of the targets, which is the natural result of walking the vector. The program itself needs no change.

@@ -150,6 +150,29 @@
 
 using TalentPlansFiles = test::Sandbox;
 
+TEST_F(TalentPlansFiles, ReportsEachClientOnItsOwn) {
+  const auto forever = root_ / "a" / "Interface" / "AddOns";
+  const auto other = root_ / "b" / "Interface" / "AddOns";
+  for (const auto& addons : {forever, other}) write(addons / "LK-Stats" / "LK-Stats.toc", "## Interface: 11507\n");
+  const std::vector<PlansTarget> targets = {{"_forever_", forever}, {"_other_", other}};
+  const Json stored = body_with({plan(1, 1)});
+
+  // _forever_ already holds the text, so only _other_ is written, yet both are done.
+  ASSERT_TRUE(write_plans_lua(stored, 100, "s", {targets[0]}));
+  auto both = write_plans_lua(stored, 100, "s", targets);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->done, (std::vector<std::string>{"_forever_", "_other_"}));
+  EXPECT_EQ(both->written, 1);
+
+  // A failure in the first client does not keep the plans from the second.
+  std::filesystem::create_directories(forever / "LK-Stats" / "Plans.lua.lk-tmp" / "x");
+  auto half = write_plans_lua(stored, 101, "s", targets);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->errors.size(), 1u);
+  EXPECT_EQ(half->done, std::vector<std::string>{"_other_"});
+  EXPECT_EQ(half->written, 1);
+}
+
 TEST_F(TalentPlansFiles, WritesOnlyWhereLkStatsIsAndOnlyWhenChanged) {
   const auto with_addon = root_ / "a" / "Interface" / "AddOns";
   const auto without = root_ / "b" / "Interface" / "AddOns";
@@ -199,6 +222,8 @@
   // makes it fail.
   auto failed = write_plans_lua(stored, 102, "s", targets);
   ASSERT_EQ(failed->errors.size(), 1u);
+  EXPECT_TRUE(failed->done.empty());
+  EXPECT_EQ(failed->written, 0);
   // The folder, the file, then the system's own words, which name no path again.
   const std::string named = "_forever_ (" + (with_addon / "LK-Stats" / "Plans.lua").string() + "): ";
   ASSERT_TRUE(failed->errors[0].starts_with(named)) << failed->errors[0];
